When the shoots cannot be saved because one of their dates is not a finite number, the problem text says only "een datum is geen getal". A user with many shoots and sets cannot tell from this which record blocks the store file. The text should go on to say where the first such date stands: in a shoot, in a set of a shoot, or in a shoot's activation log. It should use the names the user knows, and stay readable when a shoot has no name or a set has neither number nor brand. The existing words should remain at the start.

ShootManager::save passes the whole list to encodeShoots, and when that gives no bytes it calls m_saver.fail with the fixed text "een datum is geen getal". StoreSaver keeps that reason as the problem in words, so it is probably what the user reads. The text is true, but it is hard to act on. One bad date anywhere in m_shoots blocks the writing of everything, and the user is not told which record to correct or delete.

A date can stand in three places of the model: Shoot::date, SetData::timestamp and SetActivation::activatedAt. The encoder returns an empty optional for any non-finite date and does not say which one it met. Having it report the place would be the most direct source, but that changes the declaration in store/StoreFile.h and affects its other callers. ShootManager has the same list in hand when the encoding fails, so I can search it there. The search runs only on the failing path, so a successful save costs no more than it does now.

I put the search in placeOfBadDate, beside firstId in the anonymous namespace, because it needs nothing from the class except the list. It goes through the shoots in list order and checks the shoot's own date first, then its sets, then its log. It stops at the first date for which std::isfinite is false. Listing all bad dates would make a long text for little gain. Once the first one is corrected, the next save that still fails names the next one.

Take a shoot named Lente with a finite date, holding a set whose headline is "Set 12" and whose timestamp is infinity. At present the reason is "een datum is geen getal". With the change it becomes "een datum is geen getal: Set 12 in shoot 'Lente'". If the set is sound and an activation in the log has NaN instead, the present text is the same as before, while the new one is "een datum is geen getal: het logboek van shoot 'Lente'". For the log I name only the shoot, because the log keeps entries of deleted sets and there may be no set left to name.

The names come from the user, so they need some care. A shoot name may be empty or consist of blanks, and SetData::headline is empty when a set has neither number nor brand. In those cases the text says "een shoot zonder naam" or "een set zonder nummer en merk", so that it never ends in empty quotes or begins with a bare "in". I pass names and headlines through simplified(), because a line break in one of them would split a problem text that is meant to be a single phrase. A percent sign followed by a digit in a name does no harm either: the set and the shoot are filled in with a single arg call that takes both, so inserted text is not searched for placeholders again.

I keep the old words at the start and append the place after a colon. Anyone who recognises the present text still does, and code that looks for those words at the beginning still finds them. Code that compares the whole problem text for equality would notice the difference, so I still have to check whether any does. I also keep the bare sentence for the case that the search finds nothing. By its contract the encoder refuses only non-finite dates, so that should not happen, but a reason with a dangling colon would be worse than the general one.

Nothing changes in what is written or when. The successful path still hands the encoded bytes to m_saver.write, and the failing path still makes exactly one call to m_saver.fail. A repeated attempt on an unchanged list builds the same text, so the retries do not make the message flicker between places. The file's opening comment describes how saving works, so it gets a sentence about the search.

A test should give a non-finite date to a shoot, a set and a log entry in turn, and compare saver().problem() with the full text each time. It should also cover a nameless shoot, a set without number and brand, and a list with two bad dates, where the earlier one is named. Finally, it should replace the bad date with a finite one through updateSet and expect the problem to be empty again after a successful save.

@@ -3,7 +3,8 @@
  * through a StoreSaver as encoded by encodeShoots. A changing operation alters m_shoots and calls
  * save before it emits its signals. incrementTagCount only notes the change, which leaves the
  * write to a later save or to saveRest. Sets are found by scanning every shoot, and a Place holds
- * two indices that any insertion or removal makes stale.
+ * two indices that any insertion or removal makes stale. When encodeShoots refuses the shoots,
+ * save searches them for the first date that is not finite, to tell the user where it stands.
  */
 #include "store/ShootManager.h"
 
@@ -11,6 +12,7 @@
 #include "store/StoreFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace morvak {
@@ -28,6 +30,40 @@
 {
     // None for an empty list, so deleting the last shoot leaves no active shoot.
     return shoots.isEmpty() ? std::nullopt : std::optional(shoots.first().id);
+}
+
+QString shownShoot(const Shoot& shoot)
+{
+    // simplified keeps a name with line breaks on one line.
+    const QString name = shoot.name.simplified();
+    return name.isEmpty() ? QStringLiteral("een shoot zonder naam")
+                          : QStringLiteral("shoot '%1'").arg(name);
+}
+
+QString shownSet(const SetData& set)
+{
+    const QString headline = set.headline().simplified();
+    return headline.isEmpty() ? QStringLiteral("een set zonder nummer en merk") : headline;
+}
+
+QString placeOfBadDate(const QList<Shoot>& shoots)
+{
+    // The first date that is not finite, in words for the user; empty when all dates are sound.
+    const auto isBad = [](const Timestamp& moment) { return !std::isfinite(moment.seconds); };
+    for (const Shoot& shoot : shoots) {
+        if (isBad(shoot.date))
+            return shownShoot(shoot);
+        for (const SetData& set : shoot.sets) {
+            if (isBad(set.timestamp))
+                return QStringLiteral("%1 in %2").arg(shownSet(set), shownShoot(shoot));
+        }
+        // The set of a log entry may be deleted, so only the shoot is named.
+        for (const SetActivation& activation : shoot.activationLog) {
+            if (isBad(activation.activatedAt))
+                return QStringLiteral("het logboek van %1").arg(shownShoot(shoot));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,10 +121,13 @@
 
 void ShootManager::save()
 {
-    if (const std::optional<QByteArray> bytes = encodeShoots(m_shoots))
+    if (const std::optional<QByteArray> bytes = encodeShoots(m_shoots)) {
         m_saver.write(*bytes);
-    else
-        m_saver.fail(QStringLiteral("een datum is geen getal"));
+        return;
+    }
+    const QString place = placeOfBadDate(m_shoots);
+    m_saver.fail(place.isEmpty() ? QStringLiteral("een datum is geen getal")
+                                 : QStringLiteral("een datum is geen getal: %1").arg(place));
 }
 
 void ShootManager::saveRest()
